After an endpoint's device is unplugged, GetChannelCount still reports one channel and RegisterControlChangeNotify still accepts callbacks. The interface promises AUDCLNT_E_DEVICE_INVALIDATED once the device has gone. Both calls should give that answer, so clients notice the loss. Unregistering must stay as it is.

GetChannelCount checks its pointer and then writes the constant 1, and RegisterControlChangeNotify checks its pointer and goes straight on to take the state's lock. Neither asks the machine anything, so neither can notice that the device has gone. The interface's contract says that calls answer AUDCLNT_E_DEVICE_INVALIDATED from then on, and a client that registers a callback at that point is told S_OK and probably waits for changes that do not come.

The file already has ReadOf, and a control that is not present could serve as the sign of a lost device. I don't want that here, because a control is also absent when a present device simply lacks it. Refusing a registration on such a device would break a call that works today. The machine's view answers the exact question: View().Present(devinst) is true only for a node that is present now. Taking a view is meant to be cheap whatever the size of the machine, so asking on each call is fine. A small helper beside ReadOf keeps the two calls consistent.

Take an endpoint whose devinst is 7, with the device unplugged. Today GetChannelCount stores 1 and returns S_OK; with the check it returns 0x88890004 and leaves the caller's variable untouched. Registering a valid callback changes from S_OK to the same error, and the callback is not stored, so no reference to it is kept. With the device present, both calls behave as before. A null pointer still gives E_POINTER even when the device has gone, because that test stays first.

I ask the machine before taking the state's lock, so no machine call runs under it. The device can still vanish just after the check, in which case the registration simply stays, as it does now. I leave UnregisterControlChangeNotify alone despite the contract's broad wording, since a client must be able to get its reference back after a removal. A test should pin down both calls before and after removal, a present device without volume controls, and unregistering after the device has gone.

@@ -34,6 +34,12 @@
 machine::AudioControlState ReadOf(DWORD devinst, AudioControl control) {
     machine::AudioMachine* audio = machine::CurrentMachine().Audio();
     return audio ? audio->ReadControl(devinst, control) : machine::AudioControlState{};
+}
+
+// Whether the device is present now. Asked of the device tree and not of the
+// controls, since a present device may lack a control.
+bool DevicePresent(DWORD devinst) {
+    return machine::CurrentMachine().View().Present(devinst);
 }
 
 // An endpoint volume's controls and callbacks. The registry that the
@@ -120,9 +126,12 @@
 
     // m_watched keeps a state from entering the registry twice, even when all callbacks are
     // unregistered and new ones arrive later. Watch runs outside the state's lock. Registering the
-    // same pointer twice stores it twice, and it is notified twice per change.
+    // same pointer twice stores it twice, and it is notified twice per change. Once the device has
+    // gone a new callback is refused and not stored; unregistering still works then, so that a
+    // client can get its reference back.
     HRESULT RegisterControlChangeNotify(IAudioEndpointVolumeCallback* pNotify) override {
         if (!pNotify) return E_POINTER;
+        if (!DevicePresent(m_state->devinst)) return AUDCLNT_E_DEVICE_INVALIDATED;
         bool first = false;
         {
             std::lock_guard lock(m_state->mutex);
@@ -149,8 +158,10 @@
         return S_OK;
     }
 
+    // The count is the same for every device, but it is given only while the device is present.
     HRESULT GetChannelCount(UINT* pnChannelCount) override {
         if (!pnChannelCount) return E_POINTER;
+        if (!DevicePresent(m_state->devinst)) return AUDCLNT_E_DEVICE_INVALIDATED;
         *pnChannelCount = 1;
         return S_OK;
     }
